A book loses its reading place as soon as its package is moved to another folder. The place is stored under a name made from the full path and the size, so the moved package looks like a book never opened and starts at page 0. Tidying a downloads folder should not cost the reader their page. A package that turns up in a new folder with its file name and size unchanged, and is gone from the old one, should open where it was left. Once its place is remembered there, the old record should be dropped, unless the old folder itself is missing. A copy whose original is still in place should keep starting at the beginning.

Each remembered book has its own group in the settings, and bookKey derives the group's name from a SHA-1 hash of the canonical path, a '|' and the size in bytes. The path is therefore part of the identity. Moving a package changes the hash, although nothing about the book itself has changed, and lastLeftPage then asks for a leftPage value in a group that does not exist and falls back to 0.

A concrete case shows it. Suppose /home/u/Downloads/class.pkg has 1000 bytes and was left at page 42. Its group is named by the hash of "/home/u/Downloads/class.pkg|1000". After a move to /home/u/Books, the lookup hashes "/home/u/Books/class.pkg|1000", finds no such group and returns 0. The 42 is still in the file, under a name that no lookup of the present path can produce.

The obvious remedy is to identify books by a hash of their contents. That means reading whole packages, which may be large, and it either renames every existing group or needs an extra stored value that books remembered so far do not have. I want places already saved to benefit, and I do not want to alter the stored format, so I leave the group names as they are.

What is stored already is enough. Every book's group holds the canonical path under /path, and the group's name is a hash of that path and the size at that time. If I hash the recorded path together with the size of the package now being opened, and the result equals the group's name, then the remembered package had exactly this size. The old size never has to be stored. For this the hashing has to work on a path that no longer leads to a file, so I split it out of bookKey into keyFor, and bookKey keeps resolving the path and returning an empty key for a missing file.

An equal size alone is weak evidence, since two unrelated packages can have the same length. I therefore also require the same file name, taken from the canonical path, so that opening the package through a link with another name does not confuse the comparison. A false match now needs an equal name, an equal byte count and an original that has disappeared. I accept that, because the worst outcome is a book opening at the wrong page.

The third condition separates a move from a copy. If the recorded path still yields its own group name through bookKey, the original is in place and the package being opened is a second copy, which starts at 0 as it does today. recentBooks already uses this comparison to decide whether a book is still the one remembered. It is better than a plain existence test, because it also handles a link left at the old path: the link resolves to the new location, bookKey gives a different name, and the book correctly counts as moved.

The order of these conditions matters for cost. Comparing names and hashing are cheap, while asking about an old path touches the file system and may be slow on a network mount. The search in formerKey therefore checks the disk only for groups whose name and size already agree. In lastLeftPage and remember it runs only when the present key has no leftPage value, so a book with its own record needs just one extra lookup in the settings.

Several records can match, for instance when two copies lay in different folders and both are gone. I take the one with the latest /seen time, since that is probably the place the reader cares about. The same value is already read in recentBooks and in the sort that precedes dropping books, so a small seenAt function serves all three and keeps the reading of that key in one place. recordedPath does the same for /path.

With this, lastLeftPage picks the present key if it has a place and the former key otherwise, and returns 0 if there is neither. In the example, the group from Downloads has the name class.pkg, the hash of its recorded path with 1000 matches, and the recorded path no longer resolves, so the answer is 42. If the package in Books had 1001 bytes, the hash would differ and the answer would stay 0. Raising negative values to 0 and reading bad text as 0 apply to a former record just as they do to a current one.

Reading alone is not enough. If the Downloads record stayed after the book was remembered in Books, moving the package back would find that record directly and open at 42, even if the reader had reached 90 in the meantime. So remember drops the former group when it first writes a place for the new path. A later move back then finds no record for Downloads, recognises the one for Books and returns 90. It also means that a moved book takes one of the 200 slots and not two.

Dropping a record deserves more caution than reading it. A package on a removable drive that is not mounted also looks gone, and opening a copy with the same name and size from the local disk should not erase the place on the drive. I therefore remove the former group only if the folder that held the package still exists. When the whole folder is missing, the place is still carried over but the old record stays and ages out by its time like any other. A mount point that remains as an empty folder defeats this check, and I accept that limit.

The drop happens only on the first write for a key. Without that restriction, every later call to remember would search again and could remove a second matching record that another moved copy might still need. There is also a trap in QSettings: calling remove with an empty string deletes everything in the current group, which at the top level is the whole file. The test that the former key is not empty is therefore essential, not a mere formality.

The callers pass PackagePath and LeftPage to remember and need no change. One of those calls puts the book first among the recent ones, probably on opening. The carried-over page survives only if lastLeftPage is asked before that first remember, because remember writes the page it is given and does not look for an older one. That order is natural and probably what happens, but it still has to be checked. The recent list does not gain a moved book until it is opened again, because its new path is unknown until then.

Tests should remember a page, move the file to a second folder, and expect the same page there. After remembering a different page and moving the file back, they should expect the newer page. They should also pin down that a copy beside an intact original gives 0, that a changed size gives 0, that a link left at the old path still counts as a move, and that the old record survives when its folder is missing. With two matching records, the later time should win.

@@ -2,7 +2,9 @@
  * Keeps reading places in one INI file, with a group per book named by a hash and a separate group
  * for the window. Each call opens the settings afresh, after canRead or canWrite has checked the
  * file, so the object itself holds only the folder. Writing a book's place also stamps the time,
- * which orders the recent list and decides which books are dropped.
+ * which orders the recent list and decides which books are dropped. The hash covers the package's
+ * path, so a package moved to another folder gets a new group. Its old group is then recognised by
+ * the file name and size, lends its place, and is dropped once the new group is written.
  */
 #include "ReadingState.h"
 
@@ -13,6 +15,14 @@
 #include <QSettings>
 
 namespace {
+
+// The key of a book with this canonical path and size. The path need not lead to a file any more,
+// so that a remembered path can be tried too.
+QString keyFor(const QString &canonicalPath, qint64 size)
+{
+    const QByteArray id = canonicalPath.toUtf8() + '|' + QByteArray::number(size);
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex());
+}
 
 // A key per book that holds no path characters the settings format would treat specially.
 QString bookKey(const QString &packagePath)
@@ -23,12 +33,50 @@
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    const QByteArray id = canonical.toUtf8() + '|' + QByteArray::number(info.size());
-    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex());
+    return keyFor(canonical, info.size());
 }
 
 // Can't clash with a book's group, whose name is 40 hexadecimal digits.
 const QString WindowGroup = QStringLiteral("window");
+
+// The canonical path the book had when its place was last written.
+QString recordedPath(const QSettings &state, const QString &book)
+{
+    return state.value(book + QStringLiteral("/path")).toString();
+}
+
+// When the book's place was last written, in milliseconds since the epoch.
+qint64 seenAt(const QSettings &state, const QString &book)
+{
+    return state.value(book + QStringLiteral("/seen")).toLongLong();
+}
+
+bool hasPlace(const QSettings &state, const QString &book)
+{
+    return state.contains(book + QStringLiteral("/leftPage"));
+}
+
+// The key under which this package was remembered before it was moved here from another folder, or
+// empty. Of several that fit, the one seen last is taken.
+QString formerKey(const QSettings &state, const QString &packagePath)
+{
+    const QFileInfo package(QFileInfo(packagePath).canonicalFilePath());
+    QString found;
+    for (const QString &book : state.childGroups()) {
+        const QString path = recordedPath(state, book);
+        // The size isn't stored, but the group's name was made from it: the recorded path with
+        // this package's size gives that name again only if the sizes are equal.
+        if (QFileInfo(path).fileName() != package.fileName() || keyFor(path, package.size()) != book)
+            continue;
+        // Still where it was, so this package is a copy and no moved book. Asked last, as it is
+        // the one test that goes to the disk for the old path.
+        if (bookKey(path) == book)
+            continue;
+        if (found.isEmpty() || seenAt(state, book) > seenAt(state, found))
+            found = book;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,10 +100,10 @@
     const QSettings state(file(), QSettings::IniFormat);
     QList<std::pair<qint64, QString>> seen;
     for (const QString &book : state.childGroups()) {
-        const QString path = state.value(book + QStringLiteral("/path")).toString();
+        const QString path = recordedPath(state, book);
         // Only a book still there, and still the one remembered (same path and size).
         if (book != WindowGroup && !path.isEmpty() && bookKey(path) == book)
-            seen.append({state.value(book + QStringLiteral("/seen")).toLongLong(), path});
+            seen.append({seenAt(state, book), path});
     }
     // Newest first; equal times keep the order in which the groups were listed.
     std::stable_sort(seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -114,9 +162,13 @@
     if (key.isEmpty() || !canRead())
         return 0;
     const QSettings state(file(), QSettings::IniFormat);
+    // A package with no place under its present path may have been moved from another folder.
+    const QString book = hasPlace(state, key) ? key : formerKey(state, packagePath);
+    if (book.isEmpty())
+        return 0;
     // Text that isn't a number reads as 0 and a negative number is raised to 0. There is no upper
     // limit here, as the page count isn't known.
-    return qMax(0, state.value(key + QStringLiteral("/leftPage"), 0).toInt());
+    return qMax(0, state.value(book + QStringLiteral("/leftPage"), 0).toInt());
 }
 
 void ReadingState::remember(const QString &packagePath, int leftPage) const
@@ -125,6 +177,15 @@
     if (key.isEmpty() || !canWrite())
         return;
     QSettings state(file(), QSettings::IniFormat);
+    // The first place written for a moved book replaces the one under its old path, which would be
+    // out of date if the package were moved back.
+    if (!hasPlace(state, key)) {
+        const QString former = formerKey(state, packagePath);
+        // With the old folder missing too, the package may be on a drive that isn't mounted: that
+        // place is kept. An empty key must not reach remove, which would then clear the whole file.
+        if (!former.isEmpty() && QFileInfo::exists(QFileInfo(recordedPath(state, former)).path()))
+            state.remove(former);
+    }
     state.setValue(key + QStringLiteral("/leftPage"), leftPage);
     // Stored in canonical form so that recentBooks can work out the key again and compare it with
     // the group's name.
@@ -136,8 +197,7 @@
     books.removeAll(WindowGroup);
     if (books.size() > MaxBooks) {
         std::sort(books.begin(), books.end(), [&state](const QString &a, const QString &b) {
-            return state.value(a + QStringLiteral("/seen")).toLongLong() <
-                   state.value(b + QStringLiteral("/seen")).toLongLong();
+            return seenAt(state, a) < seenAt(state, b);
         });
         // The list is sorted oldest first, so removal starts at the front: with 203 books and a
         // limit of 200, the first three go.
